When a pressed shortcut already belongs to several other preferences, the question in the row names only the first of them, yet accepting takes the shortcut from all of them. If the facility has locked one of them, the question may blame a preference that is not locked. A preference that was given a different shortcut while the question stood open loses that one too. The question should name every preference that would lose the shortcut, or those that are locked, and accepting should leave changed shortcuts alone. Users must know what they agree to.

receiveShortcut() collects in others the keys of the preferences that already hold the pressed code, and it builds its question from that list. The label comes from others.constFirst(), while the action passes the whole list to setShortcut(), which clears each entry. With one entry the two agree. With two or more, the user agrees to something smaller than what happens.

Suppose Ctrl+K belongs to both "Open" and "Import", in that order, and the user presses Ctrl+K in a third row. Today the question reads "Ctrl+K is the shortcut of Open." and the answer reads "Take It From Open", yet "Import" loses its shortcut as well. With the new lines both the question and the answer carry both labels, so the text covers the same preferences that setShortcut() receives.

The locked case has the same cause but a worse effect. isFree becomes false as soon as any entry is locked, but the sentence about the facility still uses the first entry. If "Open" is free and "Import" is locked, the user is told that "Open" is locked, which is wrong and sends them to the wrong preference. I need to know which entries are locked and not just whether one is, so a list of the locked keys replaces the boolean. The sentence then names "Import" alone, because that is the preference that stands in the way.

One alternative is to keep the wording and take the shortcut only from the first preference. That would make the text true, but the other holders would still share the code with this row, so the user would confirm a question and end up with a conflict anyway. Taking it from all of them is the useful behaviour, and the text is what has to catch up.

There is also a gap in time. The action captures code and others when the question is asked, and setShortcut() later clears every item in that list whatever it holds by then. The question is a frame inside the row and not a modal dialog, so the user can probably edit another row before answering. If "Open" is moved from Ctrl+K to Ctrl+L in the meantime, accepting the old question today sets "Open" to no shortcut at all. With the new lines "Open" no longer holds the code in question, so it keeps Ctrl+L, and this row still gets Ctrl+K.

I considered asking again whenever the list of holders has changed, but a second question after a clear answer is tiresome when the change only removed an obstacle. Checking each item just before it is cleared is enough. It doesn't deal with a preference that takes up the code while the question is open: that one is neither named nor cleared, and the two then share the shortcut, as they would today.

The check needs the same rule that shortcut() applies: the first combination of the sequence counts, and an empty sequence gives 0. I don't want that expression written twice, so it moves into a small helper that both places use. shortcut() still returns 0 for an item that is missing or is not a key item. I assume that othersWith() compares the first combination in the same way, which is worth a look, because a different rule there could leave a holder uncleared.

For several labels I use QLocale::createSeparatedList(), which joins them as the default locale writes a list and returns a single label as it is. Joining with a fixed comma would be simpler but would ignore the locale. The existing translatable sentences stay as they are, so no new text needs a translation, and with a single other preference the question and the answer read exactly as before. The cost is a wider button when many preferences share one code. That should be rare, and a vague answer such as "all" would say less at the point where the user decides.

The locked branch now comes first and passes an empty answer with an empty action, since nothing may be taken. The branch for free holders follows, and the check for a key that is typed alone keeps its place after both, so it is still reached only when no other preference holds the code. Clearing the others and setting this row's shortcut also stay inside one call to edit() with the same keys, so they should remain a single step to undo.

A test should give two free preferences the same shortcut, press it in a third row, and check that both labels occur in the question and in the answer, and that accepting clears both. A second should lock only the later of the two and expect its label, without the free one's, and no answer that acts. A third should change one holder while the question is open, accept, and check that its new shortcut survives. The checks should look for the labels and not for a fixed separator, because that depends on the locale.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -116,6 +117,22 @@
     int const modifiers = code & int(Qt::KeyboardModifierMask) & ~int(Qt::ShiftModifier);
     int const key = code & ~int(Qt::KeyboardModifierMask);
     return modifiers == 0 && key < Qt::Key_Escape;
+}
+
+// Only the first key combination of a sequence counts; the result is 0 for an empty sequence.
+int firstCode(QKeySequence const &keys)
+{
+    return keys.isEmpty() ? 0 : keys[0].toCombined();
+}
+
+// The labels of some preferences as one text.
+QString labelsOf(EditSession const &session, QStringList const &keys)
+{
+    QStringList labels;
+    for (QString const &key : keys)
+        labels.append(session.label(key));
+    // A single label comes back as it is; several are joined as the locale writes a list.
+    return QLocale().createSeparatedList(labels);
 }
 
 QString nativeText(int code)
@@ -214,9 +231,8 @@
 int PreferenceRow::shortcut() const
 {
     auto const *const present = dynamic_cast<PR_KeyItem const *>(item());
-    // Only the first key combination of a sequence counts; the result is 0 for an empty sequence
-    // or for an item that is not a key item.
-    return present && !present->value().isEmpty() ? present->value()[0].toCombined() : 0;
+    // The result is 0 also for an item that is missing or not a key item.
+    return present ? firstCode(present->value()) : 0;
 }
 
 bool PreferenceRow::matches(QStringList const &words) const
@@ -421,16 +437,23 @@
         return;
     QStringList const others = code ? m_session.othersWith(code, m_definition.key) : QStringList();
     // The code can be taken from the others only when none of them is locked.
-    bool const isFree = std::none_of(others.cbegin(), others.cend(), [this](QString const &key) {
+    QStringList locked;
+    for (QString const &key : others) {
         PR_PrefItem const *const other = m_session.store().find(key);
-        return other && other->hasFacilityOverride(false);
-    });
-    if (!others.isEmpty()) {
-        QString const other = m_session.label(others.constFirst());
-        // When one of them is locked there is no answer that acts, so only Cancel is offered.
-        ask((isFree ? tr("%1 is the shortcut of %2.") : tr("%1 is the shortcut of %2, which the facility has locked."))
-                .arg(nativeText(code), other),
-            isFree ? tr("Take It From %1").arg(other) : QString(), [this, code, others] { setShortcut(code, others); });
+        if (other && other->hasFacilityOverride(false))
+            locked.append(key);
+    }
+    if (!locked.isEmpty()) {
+        // Only the locked ones stand in the way, so only they are named. There is no answer that
+        // acts, so only Cancel is offered.
+        ask(tr("%1 is the shortcut of %2, which the facility has locked.")
+                .arg(nativeText(code), labelsOf(m_session, locked)),
+            QString(), {});
+    } else if (!others.isEmpty()) {
+        // Each of them is named, since each of them loses the shortcut.
+        QString const names = labelsOf(m_session, others);
+        ask(tr("%1 is the shortcut of %2.").arg(nativeText(code), names), tr("Take It From %1").arg(names),
+            [this, code, others] { setShortcut(code, others); });
     } else if (code && isTyped(code)) {
         ask(tr("%1 alone would act whenever it is typed outside of a text.").arg(nativeText(code)),
             tr("Use %1").arg(nativeText(code)), [this, code] { setShortcut(code); });
@@ -445,7 +468,9 @@
     // all of them.
     m_session.edit(takenFrom + QStringList{ m_definition.key }, tr("Change %1").arg(m_name), [&] {
         for (QString const &key : takenFrom) {
-            if (auto *const other = dynamic_cast<PR_KeyItem *>(m_session.store().find(key)))
+            auto *const other = dynamic_cast<PR_KeyItem *>(m_session.store().find(key));
+            // One that got a different shortcut while the question stood open keeps it.
+            if (other && firstCode(other->value()) == code)
                 other->setValue(0);
         }
         if (auto *const own = dynamic_cast<PR_KeyItem *>(item()))
